The independent read-back test is too lenient about what the image reader hands back. If the reader's output ends in the middle of a block, the tail is silently dropped, and a block number that appears twice simply overwrites the earlier data. The block count in the image header is never compared with what was read, and damage outside the two compared files can go unnoticed. Make the test fail in these cases: every block read back should appear once, match the source partition's sector, and agree in number with a stream recorded as complete. The existing volume checks stay.

The test relies on `layOut` to turn the reader's output into a volume, and `layOut` does two jobs at once: it decodes the records and writes them to the file. Each record is an 8-byte number followed by 512 bytes of data. The loop runs while a whole record still fits, so its only complaint about the records themselves is a number at or beyond `L::kFatSize`. Everything else about the shape of the output is accepted. The evidence that the stream is right then comes from the FAT check and from comparing `FAT1.BIN` and `FAT2.BIN`.

That evidence is indirect. A FAT checker looks at structure, and the file comparison looks at file contents, so a wrong byte in the unused end of a file's last cluster probably passes both. A missing block is also easy to overlook, because the volume starts as a blank sparse file: if the lost sector was all zeros on the source, the rebuilt volume is identical to a correct one.

Two inputs show the gap in the decoding. With 1030 bytes of output, the present loop takes the record at offset 0, sees that 520 + 520 is more than 1030, stops and returns true, so 510 bytes vanish without a word. Under the new code 1030 is not a multiple of 520, and `parseBlocks` returns false at once. With two records that both carry number 5, the present code writes the second over the first and succeeds. The new code fails because the second `emplace` into the map does not insert.

I separate decoding from writing. `parseBlocks` produces a `std::map` from block number to its 512 bytes, and `layOut` only writes that map out. The alternative is to keep one function and add counters and a set of seen numbers to it, but the comparison with the source and the count both need the decoded blocks as well, so they would have to decode the output a second time. The map gives uniqueness for free and visits the blocks in ascending order. The order of writing does not matter to the resulting volume once every number is unique.

For the contents I compare each block directly with the source disk image at sector `L::kFatStart + n`. This is the right position because the numbers count from the stream's start, and `layOut` already places block 0 at the beginning of the volume. Comparing the whole rebuilt volume with the whole partition would be wrong: backups store only used sectors by default, so free sectors may legitimately be absent and differ. Checking just the stored blocks avoids that. When a block differs, the failure message gives its number and the source sector, which is far more useful than a bare false.

The header side needs the stream's descriptor, so the test now keeps it instead of using it only for the name. `blockCount` is documented as the number of blocks the stream holds, and the engine's own judgement of a whole stream requires the decoded count to equal it and the stream not to be marked incomplete. I hold the independent reader to the same two conditions. This catches a lost block even when its content is zeros, provided the header counted it.

The order of the checks matters a little. Decoding is an `ASSERT_TRUE`, because nothing after it means anything when the records are malformed. The incomplete flag, the count and the comparison with the source are expectations, so one run can report all of them along with the FAT results. The bound against `L::kFatSize` stays in the decoding step, which also keeps the source comparison inside the FAT partition's own sectors.

Empty output would decode into an empty map, which is correct for the parser, and the count comparison then reports it whenever the header lists any blocks. I read the source image into memory as one string; it is a small test disk, so the cost is modest. The only new include is `<map>`, and the comment at the top of the file has to mention the stronger guarantees. What still has to be checked by running the test is that the reader emits one record for each block the header counts, which its record format strongly suggests.

@@ -1,7 +1,9 @@
 // A stored volume stream read back by the independent image reader (not by this
 // system's decoder), laid out again as a volume and checked with the FAT tools: the
-// volume is sound and holds the source's files.
+// volume is sound and holds the source's files. The stream holds each block once, as
+// many as the header records, and every block is the source's sector.
 #include <fstream>
+#include <map>
 
 #include "engine/backup/tests/BackupTestKit.h"
 
@@ -11,17 +13,40 @@
 
 namespace {
 
-// Writes the blocks of the reader's output ("u64 number, 512 bytes" each, numbered from
-// the stream's start) into a blank volume file.
-bool layOut(const std::string& blocks, const std::string& volume) {
+// The 512 bytes of each block, by its number from the stream's start.
+using Blocks = std::map<u64, std::string>;
+
+// Takes the reader's output apart ("u64 number, 512 bytes" each). False when the last
+// record is cut short, or a block lies past the volume's end or comes twice.
+bool parseBlocks(const std::string& records, Blocks& blocks) {
+    constexpr size_t kRecord = 8 + 512;
+    if (records.size() % kRecord != 0) return false;
+    for (size_t p = 0; p < records.size(); p += kRecord) {
+        u64 n = 0;
+        for (int i = 7; i >= 0; --i) n = n << 8 | u8(records[p + i]);
+        if (n >= L::kFatSize || !blocks.emplace(n, records.substr(p + 8, 512)).second) return false;
+    }
+    return true;
+}
+
+// Whether every block is the sector of the FAT partition it stands for; disk holds the
+// bytes of the whole source disk.
+testing::AssertionResult sameAsSource(const Blocks& blocks, const std::string& disk) {
+    for (const auto& [n, data] : blocks) {
+        const u64 sector = L::kFatStart + n;
+        if (disk.compare(L::bytes(sector), 512, data) != 0)
+            return testing::AssertionFailure() << "block " << n << " differs from source sector " << sector;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes the blocks into a blank volume file.
+bool layOut(const Blocks& blocks, const std::string& volume) {
     std::fstream out(volume, std::ios::binary | std::ios::in | std::ios::out);
     if (!out) return false;
-    for (size_t p = 0; p + 8 + 512 <= blocks.size(); p += 8 + 512) {
-        u64 n = 0;
-        for (int i = 7; i >= 0; --i) n = n << 8 | u8(blocks[p + i]);
-        if (n >= L::kFatSize) return false;
+    for (const auto& [n, data] : blocks) {
         out.seekp(std::streamoff(n * 512));
-        out.write(blocks.data() + p + 8, 512);
+        out.write(data.data(), 512);
     }
     return bool(out);
 }
@@ -40,7 +65,8 @@
     ASSERT_EQ(task->resultCode(), 0u);
     Ref<ImageFileSet> image = openImage(d.target, T::kImageStart, "readback");
     ASSERT_TRUE(image && image->header()->streamCount() == 1);
-    const std::string streamName(sv(image->header()->getStream(0)->name()));
+    const Ref<StreamDescriptor> descriptor = image->header()->getStream(0);
+    const std::string streamName(sv(descriptor->name()));
 
     // The header and stream files as mtools reads them.
     const u64 at = T::bytes(T::kImageStart);
@@ -56,7 +82,12 @@
 
     const std::string volume = d.dir.file("volume.img");
     ASSERT_TRUE(testkit::makeSparseFile(volume, L::bytes(L::kFatSize)));
-    ASSERT_TRUE(layOut(copytest::readFile(d.dir.file("blocks.bin")), volume));
+    Blocks blocks;
+    ASSERT_TRUE(parseBlocks(copytest::readFile(d.dir.file("blocks.bin")), blocks));
+    EXPECT_FALSE(descriptor->incomplete());
+    EXPECT_EQ(blocks.size(), descriptor->blockCount());
+    EXPECT_TRUE(sameAsSource(blocks, copytest::readFile(d.source)));
+    ASSERT_TRUE(layOut(blocks, volume));
     const testkit::CommandResult fsck = testkit::checkFat(volume);
     EXPECT_TRUE(fsck.ok()) << fsck.describe() << fsck.out;
     for (const char* file : {"::/FAT1.BIN", "::/FAT2.BIN"}) {
